The test of a data file larger than 4 GiB removes a memo past byte 2^32, but only one saved after all the others. No memo follows it, so the rewrite has nothing to copy from beyond the removed memo. A removal that took the wrong place to carry on from would pass unnoticed, although it would cost a user the memos that follow. We want a case that removes a memo past byte 2^32 with another one after it. It should check where the program finds that memo, and that exactly the other memos remain in the file.

The closing checks of the present test expect the rewritten file to be `kAlpha + kHoleTitle + kHoleEnd + kBeta + kGamma`. Those are all the memos the sparse file starts with, and `kGamma` ends the text. So whatever the removal takes out is none of them, and it stands after them all. That is a sound check of the copy up to the removed memo, but it says nothing about the copy after it.

The part after the removed memo is where a large offset could do harm. A rewrite without one memo has to pass over it and then go on copying at the right byte. If a position were cut to 32 bits at that point, the rest of the file could be lost, repeated or taken from the wrong place. When the removed memo is the last one, the copy simply ends there, and such a mistake would leave no trace in the result.

Memo 3, `kBeta`, is the natural one to remove. It lies past byte 2^32, and `kGamma` follows it directly. The sparse layout already provides both, so the new case needs no second file format and no extra writing helper. I answer the memo list's prompt with 3, press F9 once the memo screen offers it, and stop at the removal notice.

The position of memo 3 is now needed in two tests. At present the first test computes it locally as `beta_at`, only to derive `gamma_at` from it. I move it beside `kGapEnd` as `kBetaAt`, and `gamma_at` becomes `kBetaAt + kBeta.size()`, which is the same value. It has to be `const` rather than `constexpr`, because `kHoleEnd` is a `std::string` initialised at run time. It is defined after `kHoleEnd` in the same file, so the order of initialisation is safe.

In numbers, `kGapEnd` is 4294967291, the 8 bytes of `kHoleEnd` follow it, and counting from 1 gives 4294967300 for `kBetaAt`. Cut to 32 bits, that would be 4, a byte near the start of the file, so the two cannot be confused in a check. For the file's content, the present test expects `kBeta` and then `kGamma` after `kHoleEnd`. The new one expects the 19 bytes of `kGamma` directly after `kHoleEnd`, and `kBeta` gone.

I also want to check the mark the memo screen leaves in `view.shown_memo`, because the removal acts only on the memo so marked. Its `start` should be `kBetaAt`, and its `end`, the position just after the end line, should be `kBetaAt + kBeta.size()`. Once the program has removed the memo there is no mark any more, so I copy it at the moment the F9 legend is on the screen, before the key is pressed. `DoWhenShown` does exactly that, running an action first and pressing keys after it. Replacing the press with a direct call to `RewriteWithout` would be shorter, but it would skip the path from the screen to the removal, which is the path a user takes.

Some details need care. The size is asserted before the content is read, as in the present test, because a failed rewrite could leave a file of over 4 GiB that should not be read into memory. The case skips with the same reason when the file system cannot keep the gap sparse. For the notice I look for its text anywhere on the screen, since its column might depend on the length of the title. The gap's NUL bytes disappear here too, which the comment in the present test already explains.

The cost is one more run of the program that reads through the gap, which I accept because the two removals cannot share a file: the first rewrite drops the gap, and no memo lies past 4 GiB any more. The opening comment should also say that both kinds of removal are covered. The new test names `std::optional`, so its header is included directly.

@@ -1,12 +1,14 @@
 // A data file larger than 4 GiB, made sparse here: its memos past byte 2^32 are listed, shown,
-// printed, removed and saved after, as those at its start are. A gap of NUL bytes (the hole,
-// which readers drop) stands for the text of other memos.
+// printed, removed (the last one, and one with another after it) and saved after, as those at
+// its start are. A gap of NUL bytes (the hole, which readers drop) stands for the text of
+// other memos.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "view/viewing.h"
@@ -26,6 +28,8 @@
 const std::string kGamma = "Gamma\r\ng1\r\ng2\r\n**\r\n";
 // Where the gap ends: memo 2's end line straddles byte 2^32, memos 3 and 4 lie past it.
 constexpr uint64_t kGapEnd = kFourGib - 5;
+// Where memo 3 starts, 1-based: byte 2^32 + 4, right after the 8 bytes of kHoleEnd.
+const uint64_t kBetaAt = kGapEnd + kHoleEnd.size() + 1;
 
 std::string Printout(const std::string& title, const std::vector<std::string>& body) {
   std::string bytes = std::string(29, ' ') + title + std::string(25 - title.size(), ' ') +
@@ -79,8 +83,7 @@
     unlink(data_file.c_str());
     GTEST_SKIP() << why;
   }
-  const uint64_t beta_at = kGapEnd + kHoleEnd.size() + 1;  // 1-based
-  const uint64_t gamma_at = beta_at + kBeta.size();
+  const uint64_t gamma_at = kBetaAt + kBeta.size();  // 1-based
 
   // Listed and shown, then printed from where the memo screen found it.
   bool listed = false;
@@ -120,5 +123,33 @@
   EXPECT_EQ(h.dir.Read("Zimvel.Txt"), rest);
 }
 
+TEST(PastFourGib, AMemoRemovedThereLeavesTheOneAfterIt) {
+  Viewing h("", "3\r");
+  const std::string data_file = h.Path("Zimvel.Txt");
+  std::string why;
+  if (!WriteSparse(data_file, why)) {
+    unlink(data_file.c_str());
+    GTEST_SKIP() << why;
+  }
+
+  // The mark the memo screen made, which the removal goes by: taken before F9 is pressed,
+  // since none is left once the memo is removed.
+  std::optional<MemoMark> shown;
+  h.terminal.DoWhenShown(
+      "F9 > Remove Memo", [&] { shown = h.program.view.shown_memo; }, {KeyStroke::Function(9)});
+  h.terminal.StopWhenShown("} Removed!");
+  h.Run();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->start, kBetaAt);
+  EXPECT_EQ(shown->end, kBetaAt + kBeta.size());
+  EXPECT_EQ(h.program.view.title_position, kBetaAt);
+  EXPECT_TRUE(h.Shows("Memo { Beta } Removed!"));
+
+  // The copy went on right after the removed memo, past byte 2^32, to the end of the file.
+  const std::string rest = kAlpha + kHoleTitle + kHoleEnd + kGamma;
+  ASSERT_EQ(SizeOf(data_file), rest.size());
+  EXPECT_EQ(h.dir.Read("Zimvel.Txt"), rest);
+}
+
 }  // namespace
 }  // namespace zimvel
